Loading a BMP file gives up with kOutOfMemory more readily than it has to. The picture the image already holds stays in memory while the new pixels are allocated, although it is lost whether the load succeeds or is refused. A failed allocation of the multi-row read buffer also refuses the file, even if a single row would fit. A load should succeed whenever the new pixels and one stored row fit without the old picture. If a refusal cannot even get memory for its one white pixel, the image should at least be all white. Loads with ample memory must give the same results as today.

LoadAcceptedFile needs two blocks of memory: a band buffer of rowSize times bandRows bytes, and the pixels that image.SetDimensionsForOverwrite allocates. Today it requests the band first with a nothrow new, then the pixels, and one condition turns a failure of either into Refuse with kOutOfMemory. Neither request is tried a second time in another way, although both failures can often be avoided.

The pixel request is the expensive one. BitmapImage documents that a size it cannot allocate leaves the image unchanged, so the old pixels must still exist while the new ones are requested. Replacing a picture therefore needs room for both at once. The image limit is 2^28 pixels, or 1 GiB at four bytes each, so in the worst case the two pixel blocks take 2 GiB together.

Keeping the old picture gains nothing here, because a refusal at this point calls Refuse, which sets the image to 1 by 1. Suppose the image holds 16384 by 16384 pixels, the file has the same size, and the process can get 1.5 GiB in total. Under the present lines the second 1 GiB block is refused and the caller gets kOutOfMemory with one white pixel. That refusal has just freed the old gigabyte, so the same load called again would probably succeed. Under the new lines the first call gives up the old picture, asks again and loads the file.

I considered shrinking the image to one pixel before every load, which would be simpler still. I prefer to try the direct resize first and give up the old picture only when that fails. The usual path then keeps exactly one resize call, and if SetDimensionsForOverwrite takes any advantage of the block it already has, that advantage survives. The retry costs something only in a case that is an outright failure today. ResizeForOverwrite contains both attempts and returns false only when the new size does not fit even without the old pixels, or when the single pixel in between cannot be allocated.

The band buffer is the smaller problem, but the same argument applies. RowsPerBand picks a number of rows that suits the cache, not one that correctness depends on. ReadBand hands out as many whole rows as its buffer holds, at least one, and DecodeBand receives the count in BandRows. A shorter band therefore means more turns of the loop and the same pixels. I add a small BandBuffer class that starts with the RowsPerBand count and halves it after each failed allocation, until one row has been tried.

As an example, a 32-bit file 4000 pixels wide has rows of 16000 bytes, and a band of 16 of them takes 256000 bytes. If that allocation fails today, the file is refused. With BandBuffer the next request is for 8 rows, 128000 bytes, then 4, 2 and finally 1 row of 16000 bytes. An odd count also ends at one row: 3 rows are followed by 1, because the integer division rounds down. Only when the request for one row fails does Allocated return false, and the load is then refused with the same kOutOfMemory status as before.

The order of the two allocations should change as well. The pixels cannot be made smaller, while the band can, so the pixels should come first and the band should adapt to what remains. This order also helps when a single row is very long: by the time the band is requested, the old picture has already been replaced, so its memory is available to the band.

That order has one consequence I need to handle. If the pixels are allocated but no row fits, Refuse runs on an image whose pixels have never been set. Refuse calls SetDimensions(1, 1) and ignores the result. If even that tiny allocation failed, the image would keep its full size and show whatever the memory held. The read-error branch has the same exposure today, since it too calls Refuse after the resize. I therefore make Refuse check the result and, on failure, fill every column with kWhite. The image is then not one pixel, which is impossible without memory, but it is white and defined. In that extreme case an older picture also becomes white instead of staying visible, which is closer to the promise that a refusal leaves a white image.

BandBuffer keeps the size of its block in one place, where today rowSize times bandRows is written out twice, once for the allocation and once for the span. Its Row function gives the address of a row, which DecodeBand needs for row 0 and DecodePartialRow16 for the row after the whole ones. The buffer stays uncleared as it is now, and its comment keeps the reason: only bytes that arrive are decoded.

Several things must not move. The colour depth is still set before the size, and the stored form is still set after the size is accepted. The read-error check stays ahead of the decoding. LoadBmp and LoadBmpFile keep their signatures and statuses, so callers that test Loaded or compare the status need no change. The file comment should describe the behaviour in tight memory, because it is where a reader learns what a load leaves behind. The new class also uses std::size_t, std::uint8_t and std::span directly, so I include their headers rather than rely on other headers to bring them in.

A test for this needs control over allocation, probably by replacing the nothrow array operator new so that it fails above a chosen size. One case should refuse the full band but allow one row, then compare every pixel with a normal load of the same file. It should do so for a bottom-up file, a top-down file and a 16-bit file cut inside a row, because the cut row is addressed through the band. Another case should refuse even one row and expect kOutOfMemory with one white pixel at depth 1.

The pixel retry needs a limit on the total memory held, and how to impose one depends on how PixelStore allocates, which still has to be checked. With such a limit, a load over a large picture should succeed where only one of the two pictures fits, and be refused where the new one does not fit alone. The existing loader tests should already cover the ordinary path, where the first request for each block succeeds and the band has the same number of rows as before.

@@ -8,12 +8,21 @@
 // no end of the file: the load fails. A refused file leaves the image as
 // the load's result says: untouched when it is not a BMP file, else one
 // white pixel at depth 1 in the plain form.
+//
+// Where memory is short the loader makes do: the picture the image had is
+// given up when the new one does not fit beside it, and the rows pass
+// through a smaller buffer when the usual one cannot be had. The pixels
+// themselves and one stored row are the least it needs: without them the
+// load is refused.
 
 #include "bmp/loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "bmp/reader.h"
 #include "bmp/row_codecs.h"
@@ -25,13 +34,54 @@
 namespace {
 
 // One white pixel at depth 1: what a file that cannot be opened, and
-// every refusal after the first two bytes, leaves.
+// every refusal after the first two bytes, leaves. Where not even that
+// pixel's memory can be had the image keeps its size, all of it white: its
+// pixels may never have been set.
 LoadResult Refuse(BitmapImage& image, LoadResult result) {
-    image.SetDimensions(1, 1);
+    if (!image.SetDimensions(1, 1)) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::span<ColorQuad> column = image.Column(x);
+            std::fill(column.begin(), column.end(), kWhite);
+        }
+    }
     image.SetColorDepth(1);
     image.SetForm(StoredForm());
     return result;
 }
+
+// Gives image the size of the file's picture, its pixels not yet set. Where
+// the new pixels do not fit beside the old ones, the old ones go first:
+// nothing is lost by that, since a refusal from here on leaves one white
+// pixel anyway. False when the new pixels do not fit even then.
+bool ResizeForOverwrite(BitmapImage& image, int width, int height) {
+    if (image.SetDimensionsForOverwrite(width, height)) return true;
+    return image.SetDimensions(1, 1) && image.SetDimensionsForOverwrite(width, height);
+}
+
+// The memory a band of stored rows is read into: RowsPerBand rows or, where
+// that much cannot be had, half as many, and so on down to one. The rows
+// decode the same however many come at a time. It is not cleared: only the
+// bytes that arrive are decoded, and its pages cost nothing until data
+// lands there.
+class BandBuffer {
+public:
+    BandBuffer(std::size_t rowSize, int height) : rowSize_(rowSize) {
+        for (int rows = RowsPerBand(rowSize, height); rows > 0 && !bytes_; rows /= 2) {
+            size_ = rowSize * static_cast<std::size_t>(rows);
+            bytes_.reset(new (std::nothrow) std::uint8_t[size_]);
+        }
+    }
+
+    // False when not even one row's memory could be had.
+    bool Allocated() const { return bytes_ != nullptr; }
+    std::span<std::uint8_t> Bytes() { return {bytes_.get(), size_}; }
+    const std::uint8_t* Row(int i) const { return bytes_.get() + static_cast<std::size_t>(i) * rowSize_; }
+
+private:
+    std::size_t rowSize_;
+    std::size_t size_ = 0;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 // Whatever did not arrive is white: row y, less its first partialPixels
 // pixels, and every row after it in the file's order (those above it in a
@@ -50,35 +100,31 @@
 }
 
 LoadResult LoadAcceptedFile(BmpReader& reader, BitmapImage& image) {
-    // The band buffer. It is not cleared: only the bytes that arrive are
-    // decoded, and its pages cost nothing until data lands there.
-    const std::size_t rowSize = reader.RowSize();
-    const int bandRows = RowsPerBand(rowSize, reader.Height());
-    const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow)
-                                                   std::uint8_t[rowSize * static_cast<std::size_t>(bandRows)]);
     image.SetColorDepth(reader.Depth());
     // Every pixel gets its colour below: the file's or, where the file
-    // ends early, white.
-    if (!band || !image.SetDimensionsForOverwrite(reader.Width(), reader.Height())) {
+    // ends early, white. The pixels come before the band buffer: they need
+    // their full size, the buffer makes do with what is left.
+    if (!ResizeForOverwrite(image, reader.Width(), reader.Height())) {
         return Refuse(image, {LoadStatus::kOutOfMemory});
     }
+    const std::size_t rowSize = reader.RowSize();
+    BandBuffer band(rowSize, reader.Height());
+    if (!band.Allocated()) return Refuse(image, {LoadStatus::kOutOfMemory});
     image.SetForm(reader.Form());
     reader.ReadUpToRows();
     const std::span<const ColorQuad> table = reader.ColorTable();
     for (std::size_t i = 0; i < table.size(); ++i) image.SetPaletteColor(static_cast<int>(i), table[i]);
     const StoredPixelFormat format{reader.Depth(), table, reader.Masks()};
 
-    const std::span<std::uint8_t> buffer(band.get(), rowSize * static_cast<std::size_t>(bandRows));
     for (;;) {
-        const RowBand rows = reader.ReadBand(buffer);
+        const RowBand rows = reader.ReadBand(band.Bytes());
         if (rows.fileEnded && reader.ReadError() != 0) {
             return Refuse(image, {LoadStatus::kReadError, reader.ReadError()});
         }
-        DecodeBand(image, format, buffer.data(), rowSize, rows.Rows());
+        DecodeBand(image, format, band.Row(0), rowSize, rows.Rows());
         if (rows.fileEnded) {
             const int cutRow = rows.CutY();
-            DecodePartialRow16(image, format.masks, buffer.data() + static_cast<std::size_t>(rows.rows) * rowSize,
-                               cutRow, rows.partialPixels);
+            DecodePartialRow16(image, format.masks, band.Row(rows.rows), cutRow, rows.partialPixels);
             WhitenMissingRows(image, cutRow, rows.step, rows.partialPixels);
             break;
         }
